InsertChildren ignores a requested last-to-first order when the parent already has children, and appends instead. Honour that order there for two or more items, still placing them in sequence behind the existing children, so large additions to filled parents can benefit. After a failed insertion, the later items may then be the ones that stay.

InsertChildren takes an InsertionOrder, but LastFirst only has an effect while the parent is empty. As soon as FirstChild, or Root for TVI_ROOT, returns an item, the condition falls into the TVI_LAST loop. The reason given there is sound as far as it goes: inserting at TVI_FIRST would put the new items before the old ones. The caller's order is still dropped silently. On a platform that walks the parent's children to find the insertion place, which is probably why this order exists, each appended item then makes the next insertion dearer.

Going from last to first does not need the front of the list, only a fixed place. Under an empty parent that place is TVI_FIRST; under a filled one it is the last child present before the call. Take a parent holding X and Y, the items A, B, C and the order LastFirst. Today A, B and C each go to TVI_LAST. With a fixed place, C goes behind Y, then B behind Y, then A behind Y, and the result is X, Y, A, B, C in both cases. One loop can serve both kinds of parent, with only the starting handle differing.

Finding the last child means following NextSibling from the first one, which costs one message per existing child. For a single item that walk gains nothing, so fewer than two items should simply be appended; under an empty parent TVI_LAST and TVI_FIRST give the same place anyway. Two items under a very large parent may still cost more than before, but I prefer honouring the order to guessing a threshold. An insertion still looks past the old children, so a filled parent does not become strictly linear; what goes away is the growth caused by the new items themselves.

If an insertion throws midway under a filled parent, the items that stay are now the later ones, as already happens under an empty parent. A test should add several items in both orders to a filled inner parent and to a filled TVI_ROOT, and check the sibling sequence and that each item's handle leads to its own text. A single item and an empty span are worth covering too.

@@ -2,8 +2,9 @@
  * Wraps the system tree view control for the panes: it registers the tree class before making the
  * window, inserts items built from TreeItem records, and reads and changes items through TVM_
  * messages. Insert fills one TVINSERTSTRUCTW from a TreeItem and writes the new handle back into
- * it. InsertChildren chooses between appending and front insertion from the platform's order and
- * from whether the parent is still empty. Text grows its buffer until the item's text fits.
+ * it. InsertChildren either appends or goes from the last item to the first, each to the same place:
+ * the front of an empty parent, or right behind the last child that a filled one had. Text grows
+ * its buffer until the item's text fits.
  * TreeRedrawScope turns redrawing back on when it ends and repaints the window once.
  */
 #include "panes/common/tree_view.h"
@@ -43,16 +44,17 @@
 }
 
 void TreeView::InsertChildren(HTREEITEM parent, std::span<TreeItem> items, InsertionOrder order) {
-    // For TVI_ROOT the first top-level item decides; for other parents, their first child.
-    const bool empty = !(parent == TVI_ROOT ? Root() : FirstChild(parent));
-    // Front insertion keeps the given order only under an empty parent; with children already
-    // there it would put the new items before them, so a filled parent always appends.
-    if (order == InsertionOrder::Appending || !empty) {
+    // A single item is the same in both orders; appending it spares the walk over the children.
+    if (order == InsertionOrder::Appending || items.size() < 2) {
         for (TreeItem& item : items) Insert(parent, TVI_LAST, item);
     } else {
-        // Walks from last to first, each to the front: for A, B, C it inserts C, then B before C,
-        // then A before B, leaving A, B, C.
-        for (std::size_t i = items.size(); i > 0; --i) Insert(parent, TVI_FIRST, items[i - 1]);
+        // The last child already there, or the front when there is none.
+        HTREEITEM after = TVI_FIRST;
+        HTREEITEM child = parent == TVI_ROOT ? Root() : FirstChild(parent);
+        for (; child; child = NextSibling(child)) after = child;
+        // Walks from last to first, each to that same place: for A, B, C it inserts C, then B
+        // before C, then A before B, leaving A, B, C behind the children that were there.
+        for (std::size_t i = items.size(); i > 0; --i) Insert(parent, after, items[i - 1]);
     }
 }
 
